Start-up words its complaints about missing things in several shapes. The text for a missing log file is assembled in nested branches, with the same ending written twice. The two session service checks each repeat an "is it set, does it fail" nest. The data directory line tests the same two reasons once to decide whether to write and again to choose which to show. Please simplify these so that each reads as "a reason, or none" and the shared log wording exists once. Every log line, its order and the conditions for writing it must stay exactly as they are.

Start-up already has a good convention for trouble: `data_dir_problem` answers a `std::optional<std::string>`, which holds the reason or is empty. Three other places handle the same kind of information without following it through. The log file block declares an empty `log_problem` and assigns it from two different branches. The session service checks go from a `Result<void>` straight to a log line inside nested conditions. The storage line holds two optional reasons but examines them twice. I want all three to have the shape that `data_dir_problem` has.

The log block is the most awkward. The success path is the one where nothing is assigned, hidden inside the first branch, while the case of no directory sits in an `else` far from its condition. Both messages begin with "log: " and end with "; lines go to standard error only", so a change of wording has to be made twice. I move this into `open_log_file`, which returns early: no directory, then no file, then `std::nullopt`. A small local lambda holds the common wording, and each case supplies only what is missing and why. The name says that the function opens the file, because calling `init_log_file` is a side effect that a name like `log_problem` would hide.

In `check_session_services`, both checks are `std::function` members that may be unset, so each needs a test that it is set and then a test of its result. `missing_service` does both and answers the reason or none. An unset check counts as nothing missing, which is how an unset check behaves today. The two messages stay in `check_session_services`, because they differ in prefix and in consequences, and a helper taking a whole format string would be harder to read than the two calls.

The early return after the bus message has to survive. Without a session bus the Secret Service is not asked, and only the dbus line appears. I considered looping over pairs of check and message, but the loop would need a special rule to stop after the first failure, and that would hide the one dependency worth seeing. Two plain `if` statements with the `return` in the first keep it obvious.

For the storage line, the condition `data_problem || id_not_kept` is true exactly when the expression `data_problem ? data_problem : id_not_kept` yields a filled optional. So I bind that choice to `why` and use it both as the condition and as the text. Both operands are lvalues of the same type, so the reference binds to one of the existing objects and nothing is copied. The closing phrase still depends on `id_not_kept` alone, because it describes the consequence and not the cause.

Two inputs show that the texts hold. If the log directory is /tmp/logs and opening the file fails with "Permission denied", the present code produces "log: no log file in /tmp/logs (Permission denied); lines go to standard error only". The new code passes "no log file in /tmp/logs" and the reason to the lambda and gets the same string. If `data_problem` is empty and `id_not_kept` holds "No space left on device", the present code shows that reason followed by "the device id is not kept". With the new code `why` refers to `id_not_kept`, so the reason and the ending are the same. When both are filled, the directory's reason still wins in both versions.

Lifetimes need a brief look. The lambda takes `std::string_view` parameters, and one argument is a temporary string built from the directory path. That temporary lives until the end of the full expression, and `fmt::format` has returned an owned string by then. `missing_service` copies the message into the returned optional, so nothing refers to the local result after it is gone. The call to `open_log_file` stays where the log file is opened today, before `new_log_ring`, and its answer is still written after the first lines of the log.

No declaration that other code relies on changes, since both helpers are local to this file. Useful tests would pin the exact line for a missing log directory and for a log file that cannot be opened, and the storage line with either reason or both. For the services, a failing bus check should give one dbus line and leave the secret check uncalled, and unset checks should write nothing. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -55,6 +55,25 @@
     return std::nullopt;
 }
 
+// Opens the log file; answers the log's line on why there is none, or none once the file is open.
+std::optional<std::string> open_log_file(const shell::Shell& app) {
+    auto line = [](std::string_view what, std::string_view why) {
+        return fmt::format("log: {} ({}); lines go to standard error only", what, why);
+    };
+    auto dir = app.app_log_dir();
+    if (!dir) return line("no log directory", dir.error().message);
+    if (auto opened = init_log_file(*dir); !opened)
+        return line("no log file in " + dir->string(), opened.error().message);
+    return std::nullopt;
+}
+
+// Why the service that `check` asks for is missing, or none; an unset check finds nothing missing.
+std::optional<std::string> missing_service(const std::function<Result<void>()>& check) {
+    if (!check) return std::nullopt;
+    if (auto found = check(); !found) return found.error().message;
+    return std::nullopt;
+}
+
 // What interrupted atomic writes of our own files left in the data directory and its file cache;
 // answers how many went. Only names our writers use are looked at, before anything writes there.
 std::size_t remove_interrupted_writes(const std::filesystem::path& data_dir) {
@@ -70,18 +89,13 @@
 
 // The session's services, checked once off the main thread; each missing one is said once.
 void check_session_services(const AppEnvironment& env, const std::shared_ptr<LogRing>& log_ring) {
-    if (env.check_session_bus) {
-        if (auto bus = env.check_session_bus(); !bus) {
-            write_log(log_ring, fmt::format("dbus: no session bus ({}); nothing can be signed in or stored and no tray "
-                                            "icon is shown", bus.error().message));
-            return;
-        }
+    if (auto why = missing_service(env.check_session_bus)) {
+        write_log(log_ring, fmt::format("dbus: no session bus ({}); nothing can be signed in or stored and no tray "
+                                        "icon is shown", *why));
+        return;
     }
-    if (env.check_secret_service) {
-        if (auto secrets = env.check_secret_service(); !secrets)
-            write_log(log_ring, fmt::format("keyring: no Secret Service ({}); nothing can be signed in or stored",
-                                            secrets.error().message));
-    }
+    if (auto why = missing_service(env.check_secret_service))
+        write_log(log_ring, fmt::format("keyring: no Secret Service ({}); nothing can be signed in or stored", *why));
 }
 
 }  // namespace
@@ -111,14 +125,7 @@
     bool autostart = settings.autostart;
 
     // The log file and the in-memory ring. Without a file the lines still reach standard error and the ring.
-    std::optional<std::string> log_problem;
-    if (auto log_dir = app.app_log_dir()) {
-        if (auto opened = init_log_file(*log_dir); !opened)
-            log_problem = fmt::format("log: no log file in {} ({}); lines go to standard error only",
-                                      log_dir->string(), opened.error().message);
-    } else {
-        log_problem = fmt::format("log: no log directory ({}); lines go to standard error only", log_dir.error().message);
-    }
+    const std::optional<std::string> log_problem = open_log_file(app);
     auto log_ring = new_log_ring();
 
     // The process start time and the first lines of the log: version, build and service.
@@ -128,9 +135,8 @@
     write_log(log_ring, fmt::format("backend {}", env.backend_url));
     // What start-up found missing, after the first lines.
     if (log_problem) write_log(log_ring, *log_problem);
-    if (data_problem || id_not_kept)
-        write_log(log_ring, fmt::format("storage: data directory {} is not writable ({}); {}", data_dir.string(),
-                                        data_problem ? *data_problem : *id_not_kept,
+    if (const auto& why = data_problem ? data_problem : id_not_kept)
+        write_log(log_ring, fmt::format("storage: data directory {} is not writable ({}); {}", data_dir.string(), *why,
                                         id_not_kept ? "the device id is not kept" : "settings are not kept"));
     if (leftovers > 0)
         write_log(log_ring, fmt::format("storage: removed {} unfinished files of interrupted writes", leftovers));
